The number conversion tests let real faults through. CLng could check its range and then cut the fraction off instead of rounding, and its checks would still pass. Nothing tests a value below its lower limit. Other gaps are large negative texts for CDbl and CSng, negative infinity for CInt, the lowest single for CSng, octal values at the 16-bit and 32-bit limits for Val, and whole negative numbers for Int and Fix. Please pin these cases down so that a wrong rounding rule or range check fails. Keep the existing checks and leave the program's behaviour unchanged.

The clearest fault is in the CLng checks. The three accepted values are 2147483647.4, -2147483648.5 and 4.5, and the expected results are 2147483647, the 32-bit minimum and 4. Cutting towards zero gives exactly these results, and so does rounding halves to even. The test is about rounding, yet none of its accepted values can tell the two apart.

The two CLng overflow checks do not close this hole. They use 2147483647.5 and a NaN. A faulty CLng that compares the value with the right limits first and then casts it to an integer still reports both as Overflow. It would therefore pass the whole CLng block while returning 5 for 5.5, where the right answer is 6.

The value 5.5 is the simplest one that separates the rules. Halves to even gives 6, because 6 is the even neighbour, while cutting gives 5. Keeping 4.5 next to it is still useful, since rounding halves away from zero turns 4.5 into 5. The pair excludes both wrong rules, and -4.5 and -5.5 do the same below zero. I also want 4.51 and -4.51, because a rule that sends halves to even but mishandles values just past a half is another plausible mistake.

The ends of the 32-bit range need the same care. At the lower end, -2147483648.5 is accepted today, but no value that should fail there is checked. A range check that is missing or too loose on that side goes unnoticed. The value -2147483648.51 rounds to -2147483649 and has to fail with Overflow. A double still represents steps far smaller than a hundredth at this size, so the literal really lies past the half. I also include 2147483646.5 and -2147483647.5, which go to the even neighbours 2147483646 and -2147483648 and so show that rounding still works right beside the limits.

The CInt overflow loop has a similar imbalance. It contains -32768.51, but its far values are 1e300 and positive infinity only. An implementation that handles infinity by comparing with the positive one alone would pass. Adding -1e300 and negative infinity makes both sides equal, and the CLng loop can use the same far values. A local constant for infinity keeps those two lists readable.

The strict conversions from text show the same pattern. CDbl is checked with 1e999, IsNumeric with the same text, and CSng with 1e39, all positive. If the overflow test compared only with positive infinity or only with the largest positive single, then -1e999 would return negative infinity from CDbl, and nothing here would fail. With the negative texts in place, that fault shows up as a missing failure. IsNumeric belongs in the same loop, because the existing comment says that it follows CDbl.

A range check can also be too strict, so I want accepted values as well as rejected ones. For CDbl these are the largest finite double and its negative, compared with DBL_MAX and -DBL_MAX. For CSng they are -3.4e38 as text and the negative of FLT_MAX as a number. An implementation that used FLT_MIN as the lower limit, which is a small positive number and a well-known trap, would reject these negative values.

For Val, the octal rows around this place stop at &O200000, which gives 65536. The row for &o177777 shows that a value fitting 16 bits is read as signed, so &O77777 has to give 32767 and &O100000 has to give -32768. The same reasoning at 32 bits makes &O17777777777 equal to 2147483647, &O20000000000 equal to -2147483648 and &O37777777777 equal to -1. I add &H7FFF and &H80000000 as the matching hexadecimal limits. The value &O40000000000 is two to the power 32, so it needs 33 bits and belongs with &H100000000 among the overflows.

Int and Fix have one small blind spot. The checks use 1.5 and -1.5 only, so an Int that cuts and then subtracts one from any negative number passes: it gives -2 for -1.5. For -2.0 it would give -3, while rounding down gives -2. The existing comment says that the two functions differ for negative numbers with a fraction, and a whole negative number is what tests that condition. I add -0.5 too, where Int gives -1 and Fix gives zero. Fix may return a negative zero there, but EXPECT_EQ compares the two zeros as equal.

I considered adding just CLng(5.5) and one lower overflow as single statements. That would cure the worst case, but the CLng checks would then be a longer run of near-identical statements. The file already walks tables of pairs for this kind of check, so a table for the accepted values and a loop for the rejected ones fits better. Each row streams its input, so a failing row can be identified. The checks made today stay as entries in the tables and loops or as the statements they are now.

The expectations have to follow from the documented rules and not from my preferences. The header describes CLng as rounding to 32 bits the same way as the 16-bit conversion, which means nearest with halves to even, and it gives Overflow as the failure for values out of range. It also says that Int rounds down and Fix truncates towards zero. The implementations probably share their parsing and rounding helpers, so I expect the program to satisfy these cases as it stands.

Some details need attention while writing this. The 32-bit minimum still has to be spelt as a subtraction where an int is expected, so its explanation must stay with the table. In the Val table the expected type is double, so -2147483648.0 can be written directly. The calls to CInt and CSng with text keep the explicit string_view, because both functions also take numbers. DBL_MAX comes from the same standard header as FLT_MAX, so no new include is needed.

@@ -231,6 +231,14 @@
       {"&O17", 15},
       {"&o177777", -1},
       {"&O200000", 65536},
+      // The ends of the signed 16-bit and 32-bit ranges.
+      {"&H7FFF", 32767},
+      {"&H80000000", -2147483648.0},
+      {"&O77777", 32767},
+      {"&O100000", -32768},
+      {"&O17777777777", 2147483647},
+      {"&O20000000000", -2147483648.0},
+      {"&O37777777777", -1},
       {"&O8", 0},
       {"abc", 0},
       {"", 0},
@@ -244,11 +252,10 @@
 }
 
 // Too large a number fails, while one too small, such as 1e-400 in the table above, becomes 0.
-// &H100000000 needs 33 bits.
+// &H100000000 and &O40000000000 are the same value, the first one that needs 33 bits.
 TEST(Val, OverflowFails) {
-  EXPECT_EQ(KindOf([] { Val("1e999"); }), FailureKind::Overflow);
-  EXPECT_EQ(KindOf([] { Val("-1e309"); }), FailureKind::Overflow);
-  EXPECT_EQ(KindOf([] { Val("&H100000000"); }), FailureKind::Overflow);
+  for (const char* s : {"1e999", "-1e999", "1e309", "-1e309", "&H100000000", "&O40000000000"})
+    EXPECT_EQ(KindOf([&] { Val(s); }), FailureKind::Overflow) << '"' << s << '"';
 }
 
 // Unlike Val, the whole text must be one number. Blanks and tabs around it are allowed, blanks
@@ -277,13 +284,20 @@
 }
 
 TEST(StrictConversion, RangesAndRounding) {
-  EXPECT_EQ(KindOf([] { CDbl("1e999"); }), FailureKind::Overflow);
-  // IsNumeric follows CDbl: a well-formed number that overflows is not numeric.
-  EXPECT_FALSE(IsNumeric("1e999"));
+  for (const char* s : {"1e999", "-1e999"}) {
+    EXPECT_EQ(KindOf([&] { CDbl(s); }), FailureKind::Overflow) << s;
+    // IsNumeric follows CDbl: a well-formed number that overflows is not numeric.
+    EXPECT_FALSE(IsNumeric(s)) << s;
+  }
+  // The largest finite values of either sign are still accepted.
+  EXPECT_EQ(CDbl("1.7976931348623157e308"), DBL_MAX);
+  EXPECT_EQ(CDbl("-1.7976931348623157e308"), -DBL_MAX);
   EXPECT_EQ(CDbl("1e-999"), 0);
-  EXPECT_EQ(KindOf([] { CSng(std::string_view("1e39")); }), FailureKind::Overflow);
+  for (const char* s : {"1e39", "-1e39", "1e999", "-1e999"})
+    EXPECT_EQ(KindOf([&] { CSng(std::string_view(s)); }), FailureKind::Overflow) << s;
   EXPECT_EQ(CSng(std::string_view("1.540562")), 1.540562f);
   EXPECT_EQ(CSng(std::string_view("3.4e38")), 3.4e38f);
+  EXPECT_EQ(CSng(std::string_view("-3.4e38")), -3.4e38f);
 
   // Halves go to the even neighbour, unlike in the number pictures: 2.5 gives 2 and 3.5 gives 4.
   // The range is checked after rounding, so -32768.5 is accepted as -32768, while 32767.5 below
@@ -293,7 +307,7 @@
       {"32767", 32767}, {"-32768", -32768}, {"32767.4", 32767}, {"-32768.5", -32768}, {" 7 ", 7},
   };
   for (const auto& [s, expected] : ints) EXPECT_EQ(CInt(std::string_view(s)), expected) << s;
-  for (const char* s : {"32767.5", "32768", "-32768.6", "-32769", "1e10"})
+  for (const char* s : {"32767.5", "32768", "1e10", "1e999", "-32768.6", "-32769", "-1e10", "-1e999"})
     EXPECT_EQ(KindOf([&] { CInt(std::string_view(s)); }), FailureKind::Overflow) << s;
 }
 
@@ -306,20 +320,34 @@
   };
   for (const auto& [v, expected] : cases) EXPECT_EQ(CInt(v), expected) << v;
   // Infinity and NaN have no whole number to round to and are reported as overflow too.
-  for (double v : {32767.5, -32768.51, 1e300, std::numeric_limits<double>::infinity(),
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (double v : {32767.5, 1e300, kInf, -32768.51, -1e300, -kInf,
                    std::numeric_limits<double>::quiet_NaN()})
     EXPECT_EQ(KindOf([&] { CInt(v); }), FailureKind::Overflow) << v;
 
-  EXPECT_EQ(CLng(2147483647.4), 2147483647);
-  // Written as a subtraction because 2147483648 does not fit an int, so the minimum cannot be
-  // spelt as one literal.
-  EXPECT_EQ(CLng(-2147483648.5), -2147483647 - 1);
-  EXPECT_EQ(CLng(4.5), 4);
-  EXPECT_EQ(KindOf([] { CLng(2147483647.5); }), FailureKind::Overflow);
-  EXPECT_EQ(KindOf([] { CLng(std::nan("")); }), FailureKind::Overflow);
+  // CLng rounds the same way. 4.5 alone would not show it, because cutting the fraction also gives
+  // 4; 5.5 must become 6 and 4.51 must become 5.
+  // The minimum is written as a subtraction because 2147483648 does not fit an int, so it cannot
+  // be spelt as one literal.
+  const std::vector<std::pair<double, int>> longs = {
+      {4.5, 4},
+      {5.5, 6},
+      {-4.5, -4},
+      {-5.5, -6},
+      {4.51, 5},
+      {-4.51, -5},
+      {2147483646.5, 2147483646},
+      {2147483647.4, 2147483647},
+      {-2147483647.5, -2147483647 - 1},
+      {-2147483648.5, -2147483647 - 1},
+  };
+  for (const auto& [v, expected] : longs) EXPECT_EQ(CLng(v), expected) << v;
+  for (double v : {2147483647.5, 1e300, kInf, -2147483648.51, -1e300, -kInf, std::nan("")})
+    EXPECT_EQ(KindOf([&] { CLng(v); }), FailureKind::Overflow) << v;
 
   EXPECT_EQ(CSng(1.5), 1.5f);
   EXPECT_EQ(CSng(static_cast<double>(FLT_MAX)), FLT_MAX);
+  EXPECT_EQ(CSng(-static_cast<double>(FLT_MAX)), -FLT_MAX);
   EXPECT_EQ(KindOf([] { CSng(1e39); }), FailureKind::Overflow);
   EXPECT_EQ(KindOf([] { CSng(-1e39); }), FailureKind::Overflow);
 
@@ -328,6 +356,11 @@
   EXPECT_EQ(Int(1.5), 1);
   EXPECT_EQ(Fix(-1.5), -1);
   EXPECT_EQ(Fix(1.5), 1);
+  // A whole negative number has no fraction to drop and stays as it is under both.
+  EXPECT_EQ(Int(-2.0), -2);
+  EXPECT_EQ(Fix(-2.0), -2);
+  EXPECT_EQ(Int(-0.5), -1);
+  EXPECT_EQ(Fix(-0.5), 0);
 }
 
 TEST(Strings, TrimCaseAndSlices) {
